CreateKey, SetValue, DeleteValue and DeleteKey start a write transaction on the hive even when the call changes nothing. Opening an existing key through CreateKey therefore fails if a write cannot start. These cases should be answered by reading alone: creating a key that exists, or a missing one the handle may not create; setting a value to the type and data it already holds; deleting a key or value that is absent; and deleting the root or a key with subkeys. Result codes and dispositions stay as they are, except that such a call no longer fails because writing is unavailable. Real changes must stay correct if another process alters the hive meanwhile.

The four calls that can change a hive all go straight to `store.Run(true, ...)`. In CreateKey the writing body walks the path part by part, and when each `FindSubkey` succeeds it reaches the end without having called `AddSubkey`. The caller gets a handle and `REG_OPENED_EXISTING_KEY`, yet the store has been asked for a write transaction only to read. The same happens in DeleteValue when the value is absent, in DeleteKey when `Walk` fails or `HasSubkeys` reports a subkey, and in SetValue when the new type and data equal the stored ones.

This matters because `Run` may return the error that kept the transaction from beginning, and beginning a write is probably harder than beginning a read when several processes share a hive file. The registry key wrapper opens its keys through `CreateKey` with `KEY_ALL_ACCESS`, so simply opening an existing key goes through this path. There is a second cost: a store's version may move after a write, and enumeration cursors are kept only while it does not.

My approach is to look first and write second. A helper, `LookThenChange`, runs a reading body, and that body says through a `settled` flag whether its result is already the answer. If it is, the helper returns it. If it is not, the helper runs the writing body as today. Having this rule in one place is better than four handwritten pairs of `Run` calls, because the pair has details that are easy to get wrong.

The first detail is the gap between the two transactions. Another process may create, change or remove a key after the reading run ends and before the writing run begins. The writing body therefore trusts nothing from the reading run: CreateKey descends again from the parent handle's key, DeleteKey finds its leaf again, and SetValue and DeleteValue check `KeyExists` again. If somebody else creates the missing key in the gap, the second descent finds it and the disposition says opened, which is true.

The second detail is that a store may run a reading body more than once, with only the last run counting. A flag set by the first run must not survive into a second run that ends differently, so the helper clears `settled` at the start of each run, before it calls the body. Leaving that to each caller would invite one of them to forget it.

The third detail is what to do with errors. I let the reading run settle only the answers it can really give: the key exists, the creation is refused, the value is already equal, the target is absent, or the deletion is refused. A different error, such as a starting key that has been deleted or a record that cannot be read, leaves the flag false, and the writing run then reports its own result. This matters for SetValue in particular, since replacing a value may work where reading the old data fails, and a failed comparison should not block it.

An alternative is to try `OpenKey` first inside CreateKey and fall back to the present body. That would cover only one of the four calls, and it would create the handle in two places. Another is to keep the write transaction and have the store begin it lazily. That belongs to the stores, and the contract of `Run` takes the write flag at the start, so the decision fits better here, where the call knows what it wants to do.

CreateKey needs to know how far a path exists, which `Walk` does not tell: it returns an error at the first missing part. I split the loop out as `Descend`, which reports the last key reached and the number of parts matched, and treats a missing part as the end of the descent. `Walk` then becomes a descent that must reach the last part, and it still returns `ERROR_FILE_NOT_FOUND` otherwise. Creation continues from the reported depth, and it need not look up parts under a key it has just added, because that key has no subkeys yet.

Take `CreateKey` on `HKEY_LOCAL_MACHINE` with "A\B" when both keys exist. Today this is one writing run with two successful lookups, and the disposition is `REG_OPENED_EXISTING_KEY`. With the new code the reading run reaches depth 2 of 2 parts, `settled` becomes true, and the same disposition comes back without a writing run. If only "A" exists, the reading run stops at depth 1. The writing run then descends again, adds "B" under "A", and the disposition is `REG_CREATED_NEW_KEY`.

The right to create must be checked in both runs. Today a missing part gives `ERROR_ACCESS_DENIED` when the store is not writable or the parent handle lacks `KEY_CREATE_SUB_KEY`, while existing parts pass without that right. I compute `may_create` once and put the check in a small lambda, `reach`, that both bodies call. Normally the reading run settles the refusal. If that run fails for some other reason, the writing run still refuses before it reaches `AddSubkey`.

For SetValue, suppose a value "Count" holds `REG_DWORD` with the bytes 01 00 00 00. Setting the same type and bytes calls `PutValue` today. In the new code the comparison of `type` and `data` settles it with `ERROR_SUCCESS`. Setting 02 00 00 00, or the same four bytes as `REG_BINARY`, fails the comparison and goes on to `PutValue`. Writing to "COUNT" with equal content also settles, because lookup is by fold and `PutValue` is documented to keep an existing value's name and position, so the stored spelling would not change anyway.

DeleteKey and DeleteValue follow the same pattern. The checks for the root and for subkeys move into `FindLeaf`, so that the reading and writing bodies apply the same rules. A missing path or a refused target settles in the reading run, and a deletable leaf goes on to `RemoveKey`. `QueryValue` already does the lookup that SetValue and DeleteValue now need, a `KeyExists` followed by a `FindValue` on the fold, so I move that pair into `Lookup` and use it in all three.

The price is an extra reading run before each real change, and for SetValue a copy of the stored data. Inside `Transact` the write transaction is already open, so the reading run nests in it and saves nothing there. I accept that, because the extra work is a few lookups by key while an unneeded write transaction can make a call fail. `Transact` itself stays a writing call, since only its body knows what it will do.

Tests should use a store that counts or refuses writing runs. With writing refused, creating an existing path, setting an equal value, deleting an absent key or value, and deleting a key with subkeys should return their usual codes. A different type with equal bytes should still ask for a writing run. A test should also change the store between the two runs, to show that a key created in the gap is reported as opened, and run the reading body twice with different outcomes, to show that the first flag does not leak.

@@ -1,5 +1,5 @@
 // The Reg* contracts over two hive stores: handles, access rights, key paths,
-// the callers' buffers, and enumeration cursors.
+// the callers' buffers, enumeration cursors, and which calls have to write.
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -86,7 +86,9 @@
 
 // Maps HKEY values to Handles, each tied to one of two stores. HKEY_LOCAL_MACHINE and
 // HKEY_CURRENT_USER resolve to fixed root handles; every other key resolves through handles_. Each
-// hive access runs inside the store's Run, with true for calls that write.
+// hive access runs inside the store's Run. CreateKey, SetValue, DeleteValue and DeleteKey look
+// first, with false, and run with true only when the look has not settled the call; Transact, whose
+// body is the caller's, runs with true.
 class HiveRegistry : public Registry {
  public:
   HiveRegistry(std::unique_ptr<HiveStore> machine, std::unique_ptr<HiveStore> user)
@@ -127,31 +129,40 @@
     if (!SplitPath(sub_key, &parts)) return ERROR_INVALID_PARAMETER;
     // The class applies only to keys this call creates.
     const std::string cls = key_class == nullptr ? "" : key_class;
+    // Creating needs KEY_CREATE_SUB_KEY on the parent handle; path parts that already exist are
+    // passed through without it.
+    const bool may_create = store.Writable() && (parent->access & KEY_CREATE_SUB_KEY) != 0;
     KeyId id = 0;
+    size_t depth = 0;
     bool created = false;
-    LONG rc = store.Run(true, [&]() -> LONG {
-      if (LONG e = store.KeyExists(parent->key)) return e;
-      id = parent->key;
-      for (std::string_view part : parts) {
-        KeyRecord child;
-        LONG found = store.FindSubkey(id, FoldName(part), &child);
-        if (found == ERROR_SUCCESS) {
-          id = child.id;
-          continue;
-        }
-        if (found != ERROR_FILE_NOT_FOUND) return found;
-        // Creating needs KEY_CREATE_SUB_KEY on the parent handle; path parts that already exist
-        // are passed through without it.
-        if (!store.Writable() || (parent->access & KEY_CREATE_SUB_KEY) == 0) {
-          return ERROR_ACCESS_DENIED;
-        }
-        // AddSubkey writes the new id into id, so the next part is looked up under the key just
-        // made; for "A\B" with neither present, both are created.
-        if (LONG e = store.AddSubkey(id, part, cls, &id)) return e;
-        created = true;
-      }
+    // Finds how much of the path exists, and refuses when the rest may not be created.
+    const auto reach = [&]() -> LONG {
+      if (LONG e = Descend(*parent, parts, &id, &depth)) return e;
+      if (depth < parts.size() && !may_create) return ERROR_ACCESS_DENIED;
       return ERROR_SUCCESS;
-    });
+    };
+    LONG rc = LookThenChange(
+        store,
+        [&](bool* settled) -> LONG {
+          const LONG found = reach();
+          // A whole path is just opened, and a refusal stays one; only a path with parts to add
+          // needs the writing call.
+          *settled = found == ERROR_ACCESS_DENIED ||
+                     (found == ERROR_SUCCESS && depth == parts.size());
+          return found;
+        },
+        [&]() -> LONG {
+          // Someone else may have made some of the parts since the look, so the path is followed
+          // again; if it is whole by now, this call opens it and creates nothing.
+          if (LONG e = reach()) return e;
+          created = depth < parts.size();
+          // AddSubkey writes the new id into id, so the next part goes under the key just made;
+          // for "A\B" with neither present, both are created.
+          for (; depth < parts.size(); ++depth) {
+            if (LONG e = store.AddSubkey(id, parts[depth], cls, &id)) return e;
+          }
+          return ERROR_SUCCESS;
+        });
     if (rc != ERROR_SUCCESS) return rc;
     // The disposition covers the whole path: it says "created" if any part was made.
     if (disposition != nullptr) {
@@ -250,10 +261,8 @@
     HiveStore& store = *handle->store;
     ValueRecord record;
     LONG rc = store.Run(false, [&]() -> LONG {
-      // A handle whose key was deleted fails here, before any value lookup.
-      if (LONG e = store.KeyExists(handle->key)) return e;
-      // A null name folds to the empty name.
-      return store.FindValue(handle->key, FoldName(name == nullptr ? "" : name), &record);
+      // A null name is the empty name.
+      return Lookup(*handle, name == nullptr ? "" : name, &record);
     });
     if (rc != ERROR_SUCCESS) return rc;
     return CopyData(record, type, data, data_length);
@@ -269,10 +278,21 @@
     HiveStore& store = *handle->store;
     // A null data pointer with zero length stores empty data.
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? data_length : 0);
-    return store.Run(true, [&]() -> LONG {
-      if (LONG e = store.KeyExists(handle->key)) return e;
-      return store.PutValue(handle->key, value_name, type, bytes);
-    });
+    return LookThenChange(
+        store,
+        [&](bool* settled) -> LONG {
+          ValueRecord current;
+          // A value that is missing or cannot be read is left to the writing call.
+          if (LONG e = Lookup(*handle, value_name, &current)) return e;
+          // PutValue would keep the stored name and position, so equal type and data mean that
+          // nothing would change, even when value_name differs from the stored name in case.
+          *settled = current.type == type && current.data == bytes;
+          return ERROR_SUCCESS;
+        },
+        [&]() -> LONG {
+          if (LONG e = store.KeyExists(handle->key)) return e;
+          return store.PutValue(handle->key, value_name, type, bytes);
+        });
   }
 
   LONG DeleteValue(HKEY key, LPCSTR name) override {
@@ -280,10 +300,20 @@
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
     if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     HiveStore& store = *handle->store;
-    return store.Run(true, [&]() -> LONG {
-      if (LONG e = store.KeyExists(handle->key)) return e;
-      return store.RemoveValue(handle->key, FoldName(name == nullptr ? "" : name));
-    });
+    const std::string_view value_name = name == nullptr ? "" : name;
+    return LookThenChange(
+        store,
+        [&](bool* settled) -> LONG {
+          ValueRecord current;
+          const LONG found = Lookup(*handle, value_name, &current);
+          // Only a missing value is settled here; one that cannot be read may still be removable.
+          *settled = found == ERROR_FILE_NOT_FOUND;
+          return found;
+        },
+        [&]() -> LONG {
+          if (LONG e = store.KeyExists(handle->key)) return e;
+          return store.RemoveValue(handle->key, FoldName(value_name));
+        });
   }
 
   LONG DeleteKey(HKEY key, LPCSTR sub_key) override {
@@ -295,16 +325,20 @@
     if (!store.Writable()) return ERROR_ACCESS_DENIED;
     std::vector<std::string_view> parts;
     if (!SplitPath(sub_key, &parts)) return ERROR_FILE_NOT_FOUND;
-    return store.Run(true, [&]() -> LONG {
-      KeyId id = 0;
-      if (LONG e = Walk(*handle, parts, &id)) return e;
-      // The hive's root cannot be deleted, even through an empty path that walks to it.
-      if (id == store.Root()) return ERROR_ACCESS_DENIED;
-      bool any = false;
-      if (LONG e = store.HasSubkeys(id, &any)) return e;
-      if (any) return ERROR_ACCESS_DENIED;  // the platform deletes only leaf keys
-      return store.RemoveKey(id);
-    });
+    return LookThenChange(
+        store,
+        [&](bool* settled) -> LONG {
+          KeyId id = 0;
+          const LONG found = FindLeaf(*handle, parts, &id);
+          *settled = found == ERROR_FILE_NOT_FOUND || found == ERROR_ACCESS_DENIED;
+          return found;
+        },
+        [&]() -> LONG {
+          // The key may have gained a subkey or gone since the look, so it is found again.
+          KeyId id = 0;
+          if (LONG e = FindLeaf(*handle, parts, &id)) return e;
+          return store.RemoveKey(id);
+        });
   }
 
   LONG CloseKey(HKEY key) override {
@@ -357,6 +391,23 @@
     return access & ~(kMaximumAllowed | kGenericAll | kGenericRead | kGenericWrite);
   }
 
+  // Runs a call that may turn out to change nothing. `look` runs first, as a reading call, and
+  // sets its argument when its result is already the call's answer; otherwise `change` runs, as a
+  // writing call, and gives the answer. The hive may change between the two, so `change` has to
+  // check again whatever it relies on. An error that `look` does not settle is dropped, because
+  // `change` reports its own.
+  template <typename Look>
+  static LONG LookThenChange(HiveStore& store, const Look& look, TransactionBody change) {
+    bool settled = false;
+    const LONG answer = store.Run(false, [&]() -> LONG {
+      // A store may run a reading body again, and what an earlier run settled does not count.
+      settled = false;
+      return look(&settled);
+    });
+    if (settled) return answer;
+    return store.Run(true, change);
+  }
+
   Handle* Find(HKEY key) {
     // The two roots are matched before handles_ is searched.
     if (key == HKEY_LOCAL_MACHINE) return &machine_root_;
@@ -377,19 +428,52 @@
     return reinterpret_cast<HKEY>(value);
   }
 
-  // The key `parts` names below the handle's key.
-  static LONG Walk(const Handle& from, const std::vector<std::string_view>& parts, KeyId* id) {
+  // Goes down from the handle's key along the `parts` that exist: *id becomes the last key reached
+  // and *depth the number of parts that led to it. A missing part ends the descent and is not an
+  // error; for "A\B" with only "A" present, *id is the key "A" and *depth is 1.
+  static LONG Descend(const Handle& from, const std::vector<std::string_view>& parts, KeyId* id,
+                      size_t* depth) {
     HiveStore& store = *from.store;
     // A handle may outlive its key, so the starting key is checked first.
     if (LONG e = store.KeyExists(from.key)) return e;
     *id = from.key;
+    *depth = 0;
     for (std::string_view part : parts) {
       KeyRecord child;
-      // Each part is matched by its fold, and a failure at any level returns that level's error.
-      if (LONG e = store.FindSubkey(*id, FoldName(part), &child)) return e;
+      // Each part is matched by its fold, and any failure but a missing part is returned.
+      const LONG found = store.FindSubkey(*id, FoldName(part), &child);
+      if (found == ERROR_FILE_NOT_FOUND) break;
+      if (found != ERROR_SUCCESS) return found;
       *id = child.id;
+      ++*depth;
     }
     return ERROR_SUCCESS;
+  }
+
+  // The key `parts` names below the handle's key.
+  static LONG Walk(const Handle& from, const std::vector<std::string_view>& parts, KeyId* id) {
+    size_t depth = 0;
+    if (LONG e = Descend(from, parts, id, &depth)) return e;
+    return depth == parts.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+
+  // The key `parts` names, if it is one that may be deleted; ERROR_ACCESS_DENIED if it is not.
+  static LONG FindLeaf(const Handle& from, const std::vector<std::string_view>& parts, KeyId* id) {
+    HiveStore& store = *from.store;
+    if (LONG e = Walk(from, parts, id)) return e;
+    // The hive's root cannot be deleted, even through an empty path that walks to it.
+    if (*id == store.Root()) return ERROR_ACCESS_DENIED;
+    bool any = false;
+    if (LONG e = store.HasSubkeys(*id, &any)) return e;
+    if (any) return ERROR_ACCESS_DENIED;  // the platform deletes only leaf keys
+    return ERROR_SUCCESS;
+  }
+
+  // The value `name` of the handle's key, matched by its fold.
+  static LONG Lookup(const Handle& from, std::string_view name, ValueRecord* record) {
+    // A handle whose key was deleted fails here, before any value lookup.
+    if (LONG e = from.store->KeyExists(from.key)) return e;
+    return from.store->FindValue(from.key, FoldName(name), record);
   }
 
   // Checks the handle's key still exists and drops cursors the hive's changes
